The tests for the buffered nearest-collider searches, in 3D and in 2D, only pass a buffer with one slot. With one slot there is nothing to compare, so a search that simply answered the first collider it stored would pass. Please cover buffers that hold several colliders, buffers with more slots than there are hits, a layer mask combined with a short buffer, searches that find nothing, and a centre away from the origin. A wrong or empty answer in these buffered checks should show up as an ordinary test failure, not a crash. The existing one-slot expectation must stay.

The buffered checks in both nearest tests have the same shape. They declare a `std::array` named `one` with a single handle, pass it to `GetNearestNonAlloc` with radius 5 and a mask of -1, and expect "Far". This pins one real property: the buffered form only considers what fits in the buffer, even when a nearer collider exists. The comment in the 2D test says so directly, with Far at 3 being answered although Hidden lies at 0.5.

The weakness is that one slot leaves no choice to make. Suppose `GetNearestNonAlloc` skipped its distance comparison and returned the transform of the first stored collider. The buffer would hold Far, the answer would be "Far", and both checks would pass. The unbuffered checks just above them do compare distances, but they call `GetNearest`, and I can't assume from the tests that both forms share one comparison. The property that gives the function its name is therefore untested for the buffered form.

The cheapest way to close this is to run the same scene through buffers of growing size. The fixture's comment says that creation order decides which collider a one-slot buffer receives, so a longer buffer should receive a longer prefix of that order. In 3D the order is Far at 3, Left at 1, Right at 1 and Hidden at 0.5. One slot must give "Far", two must give "Left", three must still give "Left", and four must give "Hidden". The faulty version that returns the first stored collider would answer "Far" for every size, so it would now fail from two slots onwards.

Three slots matter for a separate reason. Left and Right are tied, and the header promises that only a strictly nearer collider wins, so the earlier one has to stay. A comparison that accepted equal distances would answer "Right" at that size. In 2D the corresponding pair is Deep and Right, both at distance 1 in the plane. That step also shows that the buffered 2D search ignores depth, because a search that counted depth would not treat Deep as near.

I also want a size larger than the number of hits, so the table ends with eight slots for four colliders. The remaining four handles stay empty, and the search must neither dereference them nor let them affect the result, so the answer is still "Hidden". Each buffer starts out empty. I don't test a buffer that still holds handles from an earlier query, because that is a separate question about reuse.

The mask needs its own scene, since the size table allows every layer. I place "Near" at 0.5 on the default layer and make it first, then "Layered" at 2 on layer 3. With one slot and a mask of `1 << 3`, the answer must be "Layered". If the mask were applied only after the buffer was filled, "Near" would occupy the slot and then be rejected, leaving nothing to return. The same scene with a mask of `1 << 5` covers the case where colliders are in range but none is on an allowed layer.

The buffered calls also measure from the origin only, so a search that compared the colliders' own positions instead of their offsets from the centre would go unnoticed. I put "First" at x = 8 and "Second" at x = 11 and search around x = 10. Both lie within radius 5, at distances 2 and 1, so the right answer is "Second", whereas distances from the origin would favour "First". Searching around x = 50 reaches neither and must give an empty handle. The circles repeat this in the plane.

There is also a problem in how the checks fail. They call `name()` directly on the returned handle, but `Handle::operator->` gives a null pointer for an empty handle, and its comment allows it only after the null test. A regression that returned nothing would probably crash the test program and hide the remaining results. Two small fixture helpers, `NearestVia` and `NearestVia2D`, create the buffer, run the search and return the name, or "none" when the handle is empty. The empty cases then read like the others, and a wrong answer prints both names.

I considered overloading a single helper on `Vector2` and `Vector3`, but `Vector3` also has a two-float constructor, so a braced pair such as `{10.0f, 0.0f}` would be ambiguous. Separate names avoid that. The buffer length is now a runtime value, so `std::vector` replaces `std::array`. It converts to the `std::span` parameter just as the array does, and the includes change to match. I write the slot counts as unsigned literals so that they widen to `std::size_t` without a sign conversion.

The one-slot expectation stays as the first row of each table, so no check is lost, and each row's failure message names the buffer size. The fixture comment speaks of a one-slot buffer only, so it needs to describe any buffer shorter than the number of hits. The one thing I rely on without having proved it is that the queries fill longer buffers in creation order too. The fixture's comment and the existing "Far" result both point that way, and the two-slot and three-slot rows would expose it if it were not so.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundations/extensions/Vector2Extension.h"
 #include "foundations/extensions/Vector3Extension.h"
@@ -17,8 +20,8 @@
 using engine::Vector2;
 using engine::Vector3;
 
-// Fills the scene with colliders whose creation order decides ties and which one a one-slot buffer
-// receives.
+// Fills the scene with colliders whose creation order decides ties and which of them a buffer with
+// fewer slots than hits receives.
 class VectorNearestTest : public engine_test::EngineTest {
 protected:
     void Sphere(const char* name, const Vector3& at, int layer = 0) {
@@ -36,6 +39,18 @@
         object->AddComponent<engine::CircleCollider2D>()->SetRadius(0.5f);
         return object;
     }
+    // The name that the buffered search within 5 of `center` answers through `slots` handles, all
+    // empty at first, or "none". An empty answer must not reach name(), which would crash the run.
+    static std::string NearestVia(std::size_t slots, const Vector3& center, int layerMask) {
+        std::vector<engine::Handle<engine::Collider>> buffer(slots);
+        const auto nearest = Vector3Extension::GetNearestNonAlloc(center, 5.0f, buffer, layerMask);
+        return nearest ? nearest->name() : "none";
+    }
+    static std::string NearestVia2D(std::size_t slots, const Vector2& center, int layerMask) {
+        std::vector<engine::Handle<engine::Collider2D>> buffer(slots);
+        const auto nearest = Vector2Extension::GetNearestNonAlloc(center, 5.0f, buffer, layerMask);
+        return nearest ? nearest->name() : "none";
+    }
 };
 
 TEST_F(VectorNearestTest, GetNearestKeepsTheFirstOfEquallyNearOnesAndHonoursTheMask) {
@@ -52,9 +67,11 @@
     EXPECT_EQ(Vector3Extension::GetNearest(Vector3::zero, 5.0f, -1)->name(), "Hidden");
     EXPECT_FALSE(Vector3Extension::GetNearest({50.0f, 0.0f, 0.0f}, 5.0f, -1));
 
-    std::array<engine::Handle<engine::Collider>, 1> one;
-    EXPECT_EQ(Vector3Extension::GetNearestNonAlloc(Vector3::zero, 5.0f, one, -1)->name(), "Far")
-        << "the buffer holds the query's first collider only";
+    // The slots are filled in creation order, so each further one lets another sphere compete: Far
+    // at 3, Left at 1, Right at 1 and Hidden at 0.5. Eight slots leave four handles empty.
+    for (const auto& [slots, name] : {std::pair{1u, "Far"}, std::pair{2u, "Left"}, std::pair{3u, "Left"},
+                                      std::pair{4u, "Hidden"}, std::pair{8u, "Hidden"}})
+        EXPECT_EQ(NearestVia(slots, Vector3::zero, -1), name) << "slots in the buffer: " << slots;
 }
 
 TEST_F(VectorNearestTest, GetNearest2DIgnoresDepthKeepsTheFirstOfATieAndHonoursTheMask) {
@@ -68,11 +85,11 @@
     EXPECT_EQ(Vector2Extension::GetNearest(Vector2::zero, 5.0f, -1)->name(), "Hidden");
     EXPECT_FALSE(Vector2Extension::GetNearest({50.0f, 0.0f}, 5.0f, -1));
 
-    std::array<engine::Handle<engine::Collider2D>, 1> one;
-    // The nearest is chosen only among what fits the buffer, so Far at 3 is answered although
-    // Hidden lies at 0.5.
-    EXPECT_EQ(Vector2Extension::GetNearestNonAlloc(Vector2::zero, 5.0f, one, -1)->name(), "Far")
-        << "the buffer holds the query's first collider only";
+    // The nearest is chosen only among what fits the buffer, so one slot answers Far at 3 although
+    // Hidden lies at 0.5. Deep and Right tie at 1 in the plane, and the third slot changes nothing.
+    for (const auto& [slots, name] : {std::pair{1u, "Far"}, std::pair{2u, "Deep"}, std::pair{3u, "Deep"},
+                                      std::pair{4u, "Hidden"}, std::pair{8u, "Hidden"}})
+        EXPECT_EQ(NearestVia2D(slots, Vector2::zero, -1), name) << "slots in the buffer: " << slots;
 }
 
 TEST_F(VectorNearestTest, TopMostSpriteHasTheHighestOrderAndTheFirstOfEqualOnesWins) {
@@ -91,4 +108,30 @@
     EXPECT_FALSE(Vector2Extension::GetTopMostHitSprite({10.0f, 0.0f}, -1)) << "no sprite renderer under the point";
 }
 
+TEST_F(VectorNearestTest, CollidersOutsideTheMaskTakeNoSlotOfTheBuffer) {
+    // Near is made first, so it would fill the only slot if the mask were applied afterwards.
+    Sphere("Near", {0.5f, 0.0f, 0.0f});
+    Sphere("Layered", {2.0f, 0.0f, 0.0f}, 3);
+    EXPECT_EQ(NearestVia(1, Vector3::zero, 1 << 3), "Layered");
+    EXPECT_EQ(NearestVia(8, Vector3::zero, 1 << 5), "none");
+
+    Circle("Near", {0.5f, 0.0f, 0.0f});
+    Circle("Layered", {2.0f, 0.0f, 0.0f}, 3);
+    EXPECT_EQ(NearestVia2D(1, Vector2::zero, 1 << 3), "Layered");
+    EXPECT_EQ(NearestVia2D(8, Vector2::zero, 1 << 5), "none");
+}
+
+TEST_F(VectorNearestTest, BufferedSearchMeasuresFromItsCentre) {
+    // First is nearer to the origin, but Second is nearer to x = 10. Neither is in reach of x = 50.
+    Sphere("First", {8.0f, 0.0f, 0.0f});
+    Sphere("Second", {11.0f, 0.0f, 0.0f});
+    EXPECT_EQ(NearestVia(8, {10.0f, 0.0f, 0.0f}, -1), "Second");
+    EXPECT_EQ(NearestVia(8, {50.0f, 0.0f, 0.0f}, -1), "none");
+
+    Circle("First", {8.0f, 0.0f, 0.0f});
+    Circle("Second", {11.0f, 0.0f, 0.0f});
+    EXPECT_EQ(NearestVia2D(8, {10.0f, 0.0f}, -1), "Second");
+    EXPECT_EQ(NearestVia2D(8, {50.0f, 0.0f}, -1), "none");
+}
+
 }  // namespace
